The struct pattern parser spells out the same decisions more than once. Both shorthand readers carry their own check for the binding's name and their own copy of the "expected identifier" error. The field reader looks at the member twice and boxes the pattern in two branches. The main loop mixes recognising `..` with walking the fields. A change to one rule is easy to make in one place and miss in the other.

Please simplify this so that each of these rules is stated once. Accepted patterns, resulting nodes, error messages and error positions must stay exactly as they are.

The code I am looking at decides what stands next inside a struct pattern's braces: a member with a colon, a shorthand binding, or the final `..`. The results are right as far as I can tell from these lines. The trouble is that several decisions are written out twice, or are made in one place and then half repeated in another. This is a refactor, so every choice below is measured against keeping the results identical.

The clearest duplication is between `box_shorthand` and `shorthand`. Each calls `cursor.at_ident()`, refuses a null result or a reserved word with "expected identifier", and then bumps. They differ in one condition: `shorthand` also refuses `is_path_keyword`, while `box_shorthand` does not. That difference is easy to miss when the two checks sit in separate functions, and a tidy-up that merged them carelessly would lose it.

The difference has a visible effect. The reserved words exclude `self`, `Self`, `super` and `crate`, which are left to `is_path_keyword`. So `{ box self }` is accepted today and kept as verbatim tokens, while `{ self }` fails with "expected identifier". One could argue that the box form ought to refuse `self` too, but that would change which input is accepted, and it does not belong in a refactor.

I therefore put the check in one function, `binding_name`, with a parameter saying whether path keywords are allowed. The box form passes true and the plain form passes false. With `{ box self }`, `is_reserved_word` is false and the path keyword test is skipped, so the name is taken as before. With `{ self }`, the last condition holds and the error is raised while the cursor still stands at `self`, which is also where the present code raises it. I prefer the parameter to leaving an extra check in `shorthand`, because that check would need its own copy of the message.

`binding_name` returns an `Ident` by value, which `shorthand` moves into `pat.ident`. The box form only needs the cursor moved, since it keeps the tokens from `begin` onwards, so it discards the value. That costs one small string copy per `box` field, which I accept for a single simple signature. The pointer from `at_ident` refers to a tree in the stream and not to the cursor, so copying the identifier after the bump is safe.

The member lookahead has a similar awkwardness. `at_member_colon` peeks at the tree, validates it and answers only yes or no, so `field` has to peek again to fetch the tree that was just examined. Its conditions are also phrased as three refusals over two pointers, and the reader must combine them to see that a member is either an unreserved identifier or a tuple index. I split that question out as `is_member` and let the lookahead, now `at_member`, return the tree or null. This matches how `at_ident` and its relatives on `Cursor` already behave.

The colon test itself stays as it is, including the exclusion of `::`. For `x: p`, `at_member` returns the tree for `x`. For `x::A` it returns null, so the field is read as a shorthand, just as it is now. An empty remainder gives a null `peek()` and a null answer, where the present function returns false.

The digit loop in `is_tuple_index` can become a single condition with `find_first_not_of`. Take `0x1: a`. The present loop stops at `x` and returns false, so the field goes to the shorthand path, which finds a literal where it wants an identifier and reports "expected identifier". In the new form the search finds `x` at index 1, which is not `npos`, so the result is false and the same error follows. For `0: a` the search finds nothing and `0` is accepted as a member. An empty text is refused by both forms.

In `field`, the two branches end with the same boxing and the same return. Once the member and colon are stored, the only real choice is which parser supplies the pattern: `multi` after a member, or a shorthand otherwise. I make that choice on `field.member`, which is set exactly when the lookahead succeeded. To avoid a nested conditional there, `shorthand` hands over to `box_shorthand` when it stands at `box`. The test for `box` still happens before `binding_mode`, so the order in which forms are tried does not change.

The last piece is the loop in `struct_pattern`, where the three-part test for exactly two dots sits beside the taking of those dots. I move both into `eat_rest`, which returns the pair or nothing and leaves the cursor alone in the second case, like `eat_punct`. The loop can then assign the answer to `pat.rest` on each pass. That is harmless, because `pat.rest` starts as `std::nullopt` and the loop breaks as soon as it is set. The attributes read before the dots still go to `rest_attrs`, and `expect_end` still refuses anything after them.

I considered sharing more, for instance one routine that reads both shorthand forms and returns either node kind. The box form eats `ref` and `mut` only to step over them, while the plain form records them through `binding_mode`, so a shared routine would need branches for nearly every step. Sharing just the name check removes the duplicated rule without hiding that difference.

No caller needs to change, because the reshaped functions are internal to this unit and the signature of `struct_pattern` stays the same. Tests should pin the boundaries: `{ box self }` accepted and `{ self }` refused, `{ 0: a }` accepted with a member and colon while `{ 0x1: a }` is refused, and `{ a, .. }` giving one field, one comma and a set `rest`. Cases with `..=` and `...` are worth having as well, since both must still fall through to `field` and be refused there. All of these should pass before and after the refactor.

@@ -10,6 +10,16 @@
 // Struct patterns: `path { field, …, .. }`, fields with outer attributes.
 namespace rillo::syntax::pattern_rules {
 namespace {
+
+// Takes the final `..`, or nothing. `..=` and `...` begin with the same two dots, so they are ruled
+// out here and go on to field(), which refuses them.
+std::optional<std::pair<Punct, Punct>> eat_rest(Cursor& cursor) {
+  if (!cursor.at_joint_puncts("..") || cursor.at_joint_puncts("..=") || cursor.at_joint_puncts("...")) {
+    return std::nullopt;
+  }
+  Punct first = *cursor.eat_punct('.');
+  return std::pair{first, *cursor.eat_punct('.')};
+}
 
 // Outer attributes, `#` and a bracket group each, kept as they stood.
 Result<TokenStream> outer_attrs(Cursor& cursor, int depth) {
@@ -30,24 +40,35 @@
 
 // Plain digits only: `0` is an index, `0x1` and `1u8` are not.
 bool is_tuple_index(const Literal& literal) {
-  for (char c : literal.text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !literal.text.empty();
+  return !literal.text.empty() && literal.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool at_member_colon(const Cursor& cursor) {
+// What may stand before a field's colon: an identifier that is not reserved, or a tuple index.
+bool is_member(const TokenTree& tree) {
+  if (const Ident* ident = tree.ident()) return !is_reserved_word(*ident);
+  const Literal* index = tree.literal();
+  return index != nullptr && is_tuple_index(*index);
+}
+
+// The next tree when it is a member with its colon behind it, else null.
+const TokenTree* at_member(const Cursor& cursor) {
   const TokenTree* member = cursor.peek();
-  if (member == nullptr) return false;
-  const Ident* ident = member->ident();
-  const Literal* index = member->literal();
-  if (ident != nullptr && is_reserved_word(*ident)) return false;
-  if (index != nullptr && !is_tuple_index(*index)) return false;
-  if (ident == nullptr && index == nullptr) return false;
+  if (member == nullptr || !is_member(*member)) return nullptr;
   Cursor next = cursor;
   next.bump();
   // `x: p` names a member, but in `x::A` the colon is half of a path separator.
-  return next.at_punct(':') && !next.at_joint_puncts("::");
+  return next.at_punct(':') && !next.at_joint_puncts("::") ? member : nullptr;
+}
+
+// The IDENT that ends a shorthand. Reserved words are always refused; path keywords such as `self`
+// only where `allow_path_keyword` is false.
+Result<Ident> binding_name(Cursor& cursor, bool allow_path_keyword) {
+  const Ident* ident = cursor.at_ident();
+  if (ident == nullptr || is_reserved_word(*ident) || (!allow_path_keyword && is_path_keyword(*ident))) {
+    return cursor.error("expected identifier");
+  }
+  cursor.bump();
+  return *ident;
 }
 
 // `box` `ref`? `mut`? IDENT, kept as it stood.
@@ -56,38 +77,29 @@
   cursor.bump();
   cursor.eat_keyword("ref");
   cursor.eat_keyword("mut");
-  const Ident* ident = cursor.at_ident();
-  if (ident == nullptr || is_reserved_word(*ident)) return cursor.error("expected identifier");
-  cursor.bump();
+  RILLO_TRY(binding_name(cursor, /*allow_path_keyword=*/true));
   return Pat(PatVerbatim{begin.verbatim_until(cursor)});
 }
 
-// `ref`? `mut`? IDENT, naming the field.
+// `ref`? `mut`? IDENT, naming the field, or the form that starts with `box`.
 Result<Pat> shorthand(Cursor& cursor) {
+  if (cursor.at_keyword("box")) return box_shorthand(cursor);
   PatIdent pat;
   binding_mode(cursor, pat);
-  const Ident* ident = cursor.at_ident();
-  if (ident == nullptr || is_reserved_word(*ident) || is_path_keyword(*ident)) {
-    return cursor.error("expected identifier");
-  }
-  pat.ident = *ident;
-  cursor.bump();
+  RILLO_TRY_ASSIGN(pat.ident, binding_name(cursor, /*allow_path_keyword=*/false));
   return Pat(std::move(pat));
 }
 
 Result<FieldPat> field(Cursor& cursor, TokenStream attrs, int depth) {
   FieldPat field;
   field.attrs = std::move(attrs);
-  if (at_member_colon(cursor)) {
-    field.member = *cursor.peek();
+  if (const TokenTree* member = at_member(cursor)) {
+    field.member = *member;
     cursor.bump();
     field.colon = cursor.eat_punct(':');
-    RILLO_TRY_ASSIGN(Pat pat, multi(cursor, depth));
-    field.pat = PatBox(std::move(pat));
-    return field;
   }
   // The short form sets neither member nor colon; the name is held by the pattern alone.
-  RILLO_TRY_ASSIGN(Pat pat, cursor.at_keyword("box") ? box_shorthand(cursor) : shorthand(cursor));
+  RILLO_TRY_ASSIGN(Pat pat, field.member ? multi(cursor, depth) : shorthand(cursor));
   field.pat = PatBox(std::move(pat));
   return field;
 }
@@ -100,12 +112,9 @@
   Cursor inner = cursor.enter_group();
   while (!inner.eof()) {
     RILLO_TRY_ASSIGN(TokenStream attrs, outer_attrs(inner, depth));
-    // `..=` and `...` begin with the same two dots, so they are ruled out here and go on to
-    // field(), which refuses them.
-    if (inner.at_joint_puncts("..") && !inner.at_joint_puncts("..=") && !inner.at_joint_puncts("...")) {
+    pat.rest = eat_rest(inner);
+    if (pat.rest) {
       pat.rest_attrs = std::move(attrs);
-      Punct first = *inner.eat_punct('.');
-      pat.rest = std::pair{first, *inner.eat_punct('.')};
       RILLO_TRY(expect_end(inner));  // `..` comes last, without a comma
       break;
     }
